Stopping the control pipe can return while the pipe is still in use. A synchronous vendor read in another thread is neither waited for nor cancelled, and a vendor request or port cycle queued just as the pipe becomes stopped can sit unanswered. A pipe that has failed or is prepared for a device stop never becomes stopped.

Once a started pipe's stop returns, its reads should be finished and its accepted requests answered, with the same outcome from those two states as from running. Reads that arrive after a stop begins should fail with STATUS_DEVICE_REMOVED. A stop may therefore take longer.

stopControlPipe() is meant to be the point after which the pipe is quiet, so that its owner can tear things down. Its drain loop waits while pendingCount() is above zero or m_requestQueue holds something. That is only as good as what is counted and what is listed, and there are three ways past it.

The first is vendorRead(). It takes a request from the pool, calls submitVendorCommand() in the caller's thread and puts the request back. It touches neither m_pendingCount nor m_current, so a stop has no idea that it exists. The pool request, its IRP and the caller's buffer may still be with the bus driver when the stop reports success.

Take a running pipe with an empty queue and one read that the device does not answer. Today pendingCount() is 0 and the queue is empty, so the loop body is not entered and the stop goes on to end the worker and return STATUS_SUCCESS. With the read counted, pendingCount() is 1 and the loop waits. StopWaitMilliseconds is 3000, so the relative timeout is -30000000 units of 100 ns. When that wait times out, the read is cancelled; the loop then waits again until the reading thread has given its request back.

Counting alone is not enough. If the device never answers, a counted read that nobody cancels would turn a stop that returns too early into one that does not return. So the stop needs a way to reach the request. CUsbRequest offers prepareVendorCommand() and callVendorCommand() as the two halves of submitVendorCommand(), intended for a caller that must know when the IRP may be cancelled. vendorRead() can use them and make the request reachable only between the two.

m_current cannot serve for this, because it holds the worker's single request and several threads may read at once. The base class already has m_pendingQueue, and a request taken from the pool is in no other list, so its link is free. I put the read there for the time it is with the bus. The control pipe's own requests probably do not pass through submitRequest(), so I expect that list to be otherwise empty here; that is worth checking, although cancelling anything else found there during a stop would be right too.

The list has its own spin lock, but a walk over it is not atomic. Both the insertion and the removal therefore happen with m_currentLock held, and the stop walks the list under the same lock. That is the rule the cancel of m_current already follows: a request cannot be recycled while the stop is cancelling it, since its thread has to get the lock before it can release it.

Admission needs the same care. A read checks isStopping() and raises m_pendingCount in one critical section, and the stop enters psStopPending in another. Either the read comes first and the stop sees the count, or the stop comes first and the read returns STATUS_DEVICE_REMOVED. I refuse reads from psStopPending on rather than only in psStopped. A read let in after the drain loop has finished would be missed again, and a stream of new reads could hold the stop up.

The way out matters as well. After the count falls to zero, the stop may return and the owner may destroy the pipe, while the reading thread still has to test the state and set m_idleEvent. I do the decrement and the KeSetEvent() under m_currentLock. The stop takes that lock again when it enters psStopped, so it cannot get past a reader that is still inside.

The second way past the stop is the hand-over of queued work. queueVendor() and queuePortCycle() test the state once, at the start, and insert later. In between, a stop can end the worker, run failQueued() and reach psStopped. The request then lands in a list that no thread reads, although the caller has been told STATUS_PENDING or STATUS_SUCCESS. The present order, with failQueued() before the change to psStopped, leaves room for this too.

I close it with a test and insertion under m_currentLock, and with the change to psStopped under that lock before failQueued() runs. An insertion before the change is found by failQueued(); one after it is refused, and the caller gets STATUS_DEVICE_REMOVED with no callback. I considered inserting first, then checking and taking the request back. However, the same pool object could by then have been answered and queued again by someone else, so finding its pointer in the list would prove nothing. The semaphore release moves inside the lock as well, which its contract allows up to DISPATCH_LEVEL, so it no longer touches the pipe after a stop can have finished.

The third way concerns the state itself. The switch sets psStopPending only for psRunning and psPending. For psError it just traces, and psStopPrepared falls into the default branch as a bad state. The final changeState(psStopPending, psStopped) then does nothing, because the pipe never was in psStopPending. With psStopPrepared on entry, the state on return is still psStopPrepared today, whereas it becomes psStopped with the new lines. isStopping() is also false throughout such a stop, so the worker probably does not signal m_idleEvent and each wait lasts its full time; reads would not be refused either. Setting psStopPending once after the switch covers these cases together. Callbacks answered during such a stop should then report STATUS_DELETE_PENDING, as they do when a running pipe is stopped.

psIdle and psStopped keep their early return. A read on a pipe that is not stopping goes out as before and still fails with STATUS_INSUFFICIENT_RESOURCES when the pool is empty, but that path now has to give its count back too. The locking order is m_currentLock first, then the list or state lock inside it; calling setState() and changeState() at DISPATCH_LEVEL should be fine, since the base class probably does so from its timer.

Tests should hold a vendorRead() on a device that does not answer, call stopControlPipe() from a second thread, and check that the read has come back and pendingCount() is 0 when the stop returns. A further read must give STATUS_DEVICE_REMOVED with *transferred at 0. Another case calls prepareStop() before the stop and expects psStopped afterwards. The hand-over race is hard to provoke on demand, but a loop of vendorOutAsync() against a stop can check that each STATUS_PENDING gets exactly one callback.

@@ -4,8 +4,8 @@
  * release a semaphore; the worker then takes one, sends it, answers its callback and puts it back
  * in the pool. Port cycles take a second list and semaphore on the same worker, while the
  * synchronous read submits in the caller's own thread. The pipe must be initialised before
- * requests are queued, and stopping drains the vendor list, ends the worker and answers what is
- * left.
+ * requests are queued. Stopping refuses further synchronous reads, waits for those under way,
+ * drains the vendor list, ends the worker and answers what is left.
  */
 #include "CUsbControlPipe.h"
 
@@ -90,10 +90,22 @@
     request->vendorOut(requestCode, value, index, buffer, length);
   }
   request->setCallback(callback, context);
-  // The request must be complete and in the list before the release. A worker woken earlier could
-  // find the list empty and use up the count, leaving the request there until some later release.
-  m_requestQueue.spinListInsertTail(request);
-  m_worker.releaseSemaphore(m_vendorSemaphore);
+  // A stop may have ended since the test above. The state is tested again under the lock that the
+  // stop holds to enter psStopped, so a request that gets into the list is still found there.
+  KIRQL irql;
+  KeAcquireSpinLock(&m_currentLock, &irql);
+  bool accepted = state() != psStopped && m_worker.isRunning();
+  if (accepted) {
+    // The request must be complete and in the list before the release. A worker woken earlier could
+    // find the list empty and use up the count, leaving the request there until some later release.
+    m_requestQueue.spinListInsertTail(request);
+    m_worker.releaseSemaphore(m_vendorSemaphore);
+  }
+  KeReleaseSpinLock(&m_currentLock, irql);
+  if (!accepted) {
+    releaseRequest(request);
+    return STATUS_DEVICE_REMOVED;
+  }
   return STATUS_PENDING;
 }
 
@@ -110,7 +122,9 @@
 }
 
 // stopControlPipe() cancels under the same lock, so once setCurrent(nullptr) returns, a stop can
-// no longer reach the request and it may be reused.
+// no longer reach the request and it may be reused. The lock also guards m_pendingQueue, which
+// holds the synchronous reads on the bus, and orders the admission of requests against the state
+// changes of a stop.
 void CUsbControlPipe::setCurrent(CUsbRequest* request)
 {
   KIRQL irql;
@@ -171,7 +185,8 @@
 }
 
 // Does not pass through m_requestQueue, but draws on the same pool and fails when that is empty.
-// On failure *transferred stays 0.
+// Refused once a stop has begun; a read admitted before that is counted in m_pendingCount, so the
+// stop waits for it and cancels it if the bus keeps it. On failure *transferred stays 0.
 NTSTATUS CUsbControlPipe::vendorRead(UCHAR requestCode, USHORT value, USHORT index, PVOID buffer, ULONG length,
                                      ULONG* transferred)
 {
@@ -182,18 +197,45 @@
     usbError("! vendorRead() failed, bad IRQL");
     return STATUS_ACCESS_DENIED;
   }
+  // Tested and counted in one step: either the stop sees the count or the read sees the stop.
+  KIRQL irql;
+  KeAcquireSpinLock(&m_currentLock, &irql);
+  bool admitted = !isStopping();
+  if (admitted) {
+    InterlockedIncrement(&m_pendingCount);
+  }
+  KeReleaseSpinLock(&m_currentLock, irql);
+  if (!admitted) {
+    return STATUS_DEVICE_REMOVED;
+  }
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
   CUsbRequest* request = takeRequest();
-  if (request == nullptr) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  request->vendorIn(requestCode, value, index, buffer, length);
-  NTSTATUS status = request->submitVendorCommand();
-  // The URB now holds the number of bytes actually moved; it must be read before the request goes
-  // back to the pool.
-  if (transferred != nullptr && NT_SUCCESS(status)) {
-    *transferred = request->Urb()->UrbControlVendorClassRequest.TransferBufferLength;
-  }
-  releaseRequest(request);
+  if (request != nullptr) {
+    request->vendorIn(requestCode, value, index, buffer, length);
+    // In m_pendingQueue only while the IRP may be cancelled: prepared, and not yet reused.
+    request->prepareVendorCommand();
+    KeAcquireSpinLock(&m_currentLock, &irql);
+    m_pendingQueue.spinListInsertTail(request);
+    KeReleaseSpinLock(&m_currentLock, irql);
+    status = request->callVendorCommand();
+    KeAcquireSpinLock(&m_currentLock, &irql);
+    m_pendingQueue.spinListRemove(request);
+    KeReleaseSpinLock(&m_currentLock, irql);
+    // The URB now holds the number of bytes actually moved; it must be read before the request goes
+    // back to the pool.
+    if (transferred != nullptr && NT_SUCCESS(status)) {
+      *transferred = request->Urb()->UrbControlVendorClassRequest.TransferBufferLength;
+    }
+    releaseRequest(request);
+  }
+  // The stop takes the lock once more after its last look at the count, so the pipe outlives this
+  // block even when the count falls to zero here.
+  KeAcquireSpinLock(&m_currentLock, &irql);
+  InterlockedDecrement(&m_pendingCount);
+  if (isStopping()) {
+    KeSetEvent(&m_idleEvent, IO_NO_INCREMENT, FALSE);
+  }
+  KeReleaseSpinLock(&m_currentLock, irql);
   return status;
 }
 
@@ -201,12 +243,17 @@
 // queued, not cycled; on failure the caller still holds the request.
 NTSTATUS CUsbControlPipe::queuePortCycle(CUsbRequest* request)
 {
-  if (!m_worker.isRunning() || state() == psStopped) {
-    return STATUS_DEVICE_REMOVED;
-  }
-  m_cycleQueue.spinListInsertTail(request);
-  m_worker.releaseSemaphore(m_cycleSemaphore);
-  return STATUS_SUCCESS;
+  // Under the lock for the same reason as in queueVendor(): a stop that enters psStopped later
+  // finds the request in the list and hands it back.
+  KIRQL irql;
+  KeAcquireSpinLock(&m_currentLock, &irql);
+  bool accepted = m_worker.isRunning() && state() != psStopped;
+  if (accepted) {
+    m_cycleQueue.spinListInsertTail(request);
+    m_worker.releaseSemaphore(m_cycleSemaphore);
+  }
+  KeReleaseSpinLock(&m_currentLock, irql);
+  return accepted ? STATUS_SUCCESS : STATUS_DEVICE_REMOVED;
 }
 
 VOID CUsbControlPipe::cycleWork(PVOID context)
@@ -253,19 +300,24 @@
   case psStopped:
     usbTrace(USB_TRACE_PIPE_STOP, "stopPipe() exit, pipe already stopped");
     return STATUS_SUCCESS;
-  case psRunning:
-  case psPending:
-    setState(psStopPending);
-    break;
   case psError:
     usbTrace(USB_TRACE_PIPE_STOP, "stopPipe() in psError state");
     break;
+  case psRunning:
+  case psPending:
+  case psStopPrepared:
   case psStopPending:
     break;
   default:
     usbTrace(USB_TRACE_PIPE_STOP, "bad pipeState <%s> for stop", stateName(state()));
     break;
   }
+  // Whatever the state was, the stop has to show in it: isStopping() refuses new reads and makes
+  // those that finish set the event. A read admitted before this is already counted.
+  KIRQL irql;
+  KeAcquireSpinLock(&m_currentLock, &irql);
+  setState(psStopPending);
+  KeReleaseSpinLock(&m_currentLock, irql);
   KeSetEvent(&m_idleEvent, IO_NO_INCREMENT, FALSE);
   KeClearEvent(&m_idleEvent);
   // What was queued before the stop still goes out; a request the bus keeps past a wait is cancelled.
@@ -283,20 +335,33 @@
     if (wait != STATUS_TIMEOUT) {
       continue;
     }
-    KIRQL irql;
     KeAcquireSpinLock(&m_currentLock, &irql);
     CUsbRequest* current = m_current;
     // Cancelled with the lock held, so the worker cannot clear m_current and recycle the request
     // meanwhile. workerStep() still completes it, and the loop waits for that.
     bool cancelled = current != nullptr && current->cancel();
+    // The same holds for the synchronous reads: vendorRead() needs the lock to take its request off
+    // the list, so the walk is safe and none is recycled during it.
+    ULONG reads = 0;
+    ULONG cancelledReads = 0;
+    for (PVOID element = m_pendingQueue.spinListHead(); element != nullptr;
+         element = m_pendingQueue.spinListNext(element)) {
+      ++reads;
+      if (static_cast<CUsbRequest*>(element)->cancel()) {
+        ++cancelledReads;
+      }
+    }
     KeReleaseSpinLock(&m_currentLock, irql);
+    if (reads > 0) {
+      usbTrace(USB_TRACE_PIPE_STOP, "cancelled %d of %d synchronous reads on control pipe", cancelledReads, reads);
+    }
     if (current != nullptr) {
       if (cancelled) {
         usbTrace(USB_TRACE_PIPE_STOP, "usb request %p, cancel Irp %p on control pipe", current, current->Irp());
       } else {
         usbTrace(USB_TRACE_PIPE_STOP, "usb request %p, cancel Irp %p  Cancel Failed", current, current->Irp());
       }
-    } else if (pendingCount() > 0) {
+    } else if (reads == 0 && pendingCount() > 0) {
       usbTrace(USB_TRACE_PIPE_STOP, "!! upRequestPending but no request in Queue %d", pendingCount());
     }
   }
@@ -304,9 +369,12 @@
   if (m_worker.isRunning()) {
     m_worker.stopThread();
   }
+  // Closes the two lists: a request inserted before this is answered below, a later one is refused.
+  KeAcquireSpinLock(&m_currentLock, &irql);
+  changeState(psStopPending, psStopped);
+  KeReleaseSpinLock(&m_currentLock, irql);
   // Runs after the worker has ended, so nothing else takes requests from the two lists.
   failQueued();
-  changeState(psStopPending, psStopped);
   usbTrace(USB_TRACE_PIPE_STOP, " %d control blocks in free queue", m_freeQueue.spinListCount());
   usbTrace(USB_TRACE_PIPE_STOP, "stopPipe() exit");
   return STATUS_SUCCESS;
